When reading a WMI result fails, the message is too thin to act on. getString and getInt give the same text whether the property is missing, null or held as another type, so nobody can tell a wrong field name from an unexpected value. An error in the middle of an enumeration reads exactly like a query that was refused outright. The getter errors should say why the property could not be read, and enumeration errors should say how many results were handled first. Existing texts should stay as the beginning of the new ones, and the exception type should not change.

Both getters do the same thing today: they look up the name in object.properties, test the variant alternative, and throw if either check fails. The two checks are joined with ||, so the throw no longer knows which one failed. The text names the field and the wanted type, and nothing more. That leaves three quite different situations behind one sentence: the property is not in the map, it is there as std::monostate, or it is there with the other type.

These situations call for different responses. A missing property usually means that the SELECT list or the spelling of the name is wrong, and the map lookup is case-sensitive, so even L"version" and L"Version" are different names. A null means that the host has the property but no value for it. A wrong type means that the caller picked the wrong getter or that the source changed its representation. Providers.cpp reads MaxClockSpeed, NumberOfCores and ProcessId through getInt and Version and Description through getString, so a failure in any of them currently leaves the reader guessing between the three.

Take an object that holds MaxClockSpeed as the string "2400". With the present lines, getInt throws "Failed to retrieve integer value for field 'MaxClockSpeed'", and it throws exactly the same text if the object is empty. With the new lines, the first case ends in ": the property holds a string" and the second in ": the result has no properties". If the object holds Index and Name, and getString is asked for Description, the text becomes "Failed to retrieve string value for field 'Description': the result has no such property, only: Index, Name".

Listing the names that are present is worth the extra helper, because it makes a spelling or case mistake obvious without running the query by hand. The properties live in a std::map, so the names come out in sorted order and the text is stable for the same set of properties. I deliberately list names only and never values. A string property can be something like a command line, which is long and has no business in an error about a different field.

The second weakness is in run(). The catch around execQuery and the catch around results->next build the same text, "ExecQuery failed for '...': ..." followed by the platform's message. A query that the source refuses and a query that breaks after delivering objects are therefore indistinguishable, although the second one has already called handle() and left the subclass with partial state.

Suppose the query is SELECT Name FROM Win32_Service, two objects are handled, and the third call to next throws a ManagementError with the text "connection lost". Today the message is "ExecQuery failed for 'SELECT Name FROM Win32_Service': connection lost". Afterwards the same message carries " (results handled: 2)" at the end. If the very first call to next throws, the suffix says 0, which still separates it from a refusal by execQuery, whose text gets no suffix at all.

I keep the existing wording as the start of every text instead of rewording it, for instance to "Enumeration failed". Something may well search for the phrase "ExecQuery failed for" or "Failed to retrieve", and appending keeps such a search working. Only a comparison against a complete getter or enumeration text would notice the difference, so it is worth checking for one. Both query failures now take their common part from queryFailure, so the shared beginning cannot drift apart.

For the getters, I move the lookup into one template, readProperty, instead of adding the explanation to each body. The two functions differ only in the variant alternative and in the word "string" or "integer", and a second copy of the new branching would be easy to let diverge. A new exception type or a reason code would be richer, but it would need a declaration in the header, and the need here is a readable message. The public signatures and WideRuntimeError stay as they are.

The successful path should cost no more than before. readProperty uses std::get_if on the single lookup and returns a reference into the object, which getString then copies into its own return value. The reason is worked out only when the throw is reached, and describeMismatch repeats the lookup there, which is harmless on a failure path. A value that is present with the right type, including an empty string or zero, is still returned as it is, and no conversion is attempted in either direction.

Tests should pin down each reason for both getters: a missing property beside others, an object without properties, a std::monostate value, and the opposite type. They should also confirm that the old text remains the prefix. For run(), a fake ManagementResults that delivers two objects and then throws should give the suffix with 2, one that throws at once should give 0, and a ManagementSource whose execQuery throws should give the message without a suffix. In each of these cases the exception should still be a WideRuntimeError.

@@ -2,11 +2,14 @@
  * Runs a management query and feeds its results to an Executor subclass. run() takes the text from
  * query(), executes it on the connection and calls handle() for each object, where subclasses can
  * read fields through getString and getInt. A failed query surfaces as WideRuntimeError; an absent
- * result set or a timeout is only logged, and run() then returns normally.
+ * result set or a timeout is only logged, and run() then returns normally. The getters' errors say
+ * why a property could not be read; an error during enumeration says how many results were handled.
  */
 #include "wmi/Wmi.hpp"
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include "logging/LogStream.hpp"
 #include "logging/TextConversion.hpp"
@@ -18,6 +21,53 @@
 WmiConnection openWmiConnection() { return WmiConnection(Platform::hostManagementSource()); }
 
 namespace {
+
+// The part that refused queries and broken enumerations have in common.
+std::wstring queryFailure(const std::wstring& q, const Platform::ManagementError& error) {
+    return L"ExecQuery failed for '" + q + L"': " + error.text();
+}
+
+// Names only: values can be long and do not belong in an error about another field.
+std::wstring propertyNames(const Platform::ManagementObject& object) {
+    std::wstring names;
+    for (const auto& property : object.properties) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += property.first;
+    }
+    return names;
+}
+
+// Why `name` could not be read as the wanted type; called only after that has failed.
+std::wstring describeMismatch(const Platform::ManagementObject& object, const std::wstring& name) {
+    if (object.properties.empty()) {
+        return L"the result has no properties";
+    }
+    const auto found = object.properties.find(name);
+    if (found == object.properties.end()) {
+        return L"the result has no such property, only: " + propertyNames(object);
+    }
+    if (std::holds_alternative<std::monostate>(found->second)) {
+        return L"the property is null";
+    }
+    return std::holds_alternative<std::wstring>(found->second) ? L"the property holds a string"
+                                                               : L"the property holds an integer";
+}
+
+// No conversion is tried: a property held as another type fails like a missing one, but the text
+// tells the two apart. `kind` is the wanted type as the text names it.
+template <typename T>
+const T& readProperty(const Platform::ManagementObject& object, const std::wstring& name, const wchar_t* kind) {
+    const auto found = object.properties.find(name);
+    if (found != object.properties.end()) {
+        if (const T* value = std::get_if<T>(&found->second)) {
+            return *value;
+        }
+    }
+    throw WideRuntimeError(std::wstring(L"Failed to retrieve ") + kind + L" value for field '" + name + L"': " +
+                           describeMismatch(object, name));
+}
 
 long long elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +89,7 @@
     try {
         results = connection_.services()->execQuery(q);
     } catch (const Platform::ManagementError& error) {
-        throw WideRuntimeError(L"ExecQuery failed for '" + q + L"': " + error.text());
+        throw WideRuntimeError(queryFailure(q, error));
     }
     if (!results) {
         Common::Logging::logWide(SeverityLevels::Debug)
@@ -55,7 +105,8 @@
         try {
             next = results->next(std::chrono::milliseconds(objectTimeoutMs), object);
         } catch (const Platform::ManagementError& error) {
-            throw WideRuntimeError(L"ExecQuery failed for '" + q + L"': " + error.text());
+            // The subclass already holds these results, unlike after a refused query.
+            throw WideRuntimeError(queryFailure(q, error) + L" (results handled: " + std::to_wstring(count) + L")");
         }
         if (next == Platform::ManagementResults::Next::Object) {
             handle(object);
@@ -77,21 +128,12 @@
         << L"WMI query completed in " << elapsedMs(start) << L" ms with " << count << L" results: " << q;
 }
 
-// No conversion is tried: a property held as another type fails just like a missing one.
 std::wstring getString(const Platform::ManagementObject& object, const std::wstring& name) {
-    auto found = object.properties.find(name);
-    if (found == object.properties.end() || !std::holds_alternative<std::wstring>(found->second)) {
-        throw WideRuntimeError(L"Failed to retrieve string value for field '" + name + L"'");
-    }
-    return std::get<std::wstring>(found->second);
+    return readProperty<std::wstring>(object, name, L"string");
 }
 
 std::int32_t getInt(const Platform::ManagementObject& object, const std::wstring& name) {
-    auto found = object.properties.find(name);
-    if (found == object.properties.end() || !std::holds_alternative<std::int32_t>(found->second)) {
-        throw WideRuntimeError(L"Failed to retrieve integer value for field '" + name + L"'");
-    }
-    return std::get<std::int32_t>(found->second);
+    return readProperty<std::int32_t>(object, name, L"integer");
 }
 
 }  // namespace System::WMI
